The input-check tests only see Draw and Redraw start out disabled, so a check that forgets to turn them off when a value goes missing would still pass. They should cover the buttons going off while a graph is open, and coming back once the set is complete again. Empty voltage, C3 and range fields need cases too, and an empty or blank voltage must clear the wavelength. A test row that names an unknown field should fail instead of testing the unchanged form. The size-field character test should cover a comma, a blank and an empty text.

The function selectChkLast declares a fresh ButtonStates right before it calls checkRequiredValues and checkCurveChoice. ButtonStates initialises draw and redraw to false. A row that expects both to be false therefore expects the values they already had. Such a row proves that the checks do not enable a button, but not that they disable one that is on.

In a window in use the situation is usually the other one. The set is complete, a graph is open, both buttons are on, and then someone empties a field. If checkRequiredValues returned early on a missing value and left the states alone, the present rows would probably stay green while the user could still press Draw on an incomplete form. That transition is what I most want pinned down.

Take the width of three blanks as an example. The present row starts with draw and redraw false, hands in 0 open graphs and expects false and false. With 0 graphs, Redraw has no reason to be on anyway, so that half of the expectation says little. In the new test the complete set with 1 open graph first gives true and true, then the width becomes three blanks, and the same ButtonStates has to read false and false.

I considered simply setting draw and redraw to true by hand before the checks in selectChkLast. That would make every row start from an artificial state, including the rows with 0 open graphs, where an enabled Redraw is not a state the checks are meant to produce. Letting the checks enable the buttons themselves, with a graph open, gives a starting point that really occurs, and I can assert it before going on.

The new test therefore has three stages: complete, incomplete, complete again. The last stage replaces the form with complete() instead of typing the old value back, because a missing voltage also empties the wavelength label. Restoring the whole form avoids making any claim about who refills that label. The stage matters because buttons that go off and stay off would be as bad as buttons that never go off.

For the order of calls I keep checkRequiredValues before checkCurveChoice in all three stages. The comment in orderOfTheChecksMatters calls this the order of a text change, and the opposite order leaves Draw enabled when no curve is chosen. The row without a curve depends on that, so a small lambda holds the pair and the order can't differ between the stages.

The inputs for this test are ones that the header's description or existing rows already settle: no curve, voltage 0, a voltage of 1e-323, a blank C3, a blank width and a range of just a minus sign. I stay away from the other fields, such as the plot height, because InputChecks.h says "every required value" without listing them. Whether each of those is required still has to be checked in the implementation before a test claims it.

Two tests now need to turn a field name and a text into a changed form, so the if chain in selectChkLast should become a shared helper. Copying it would mean two lists of field names to keep in step. The assignments stay as they are, including the special name envelopeOnly, which clears chkSin and ticks the envelope box with Ef.

The chain also has a weakness of its own: it has no final else. A row that misspells txtWidth as txtWith matches no branch, the form stays complete, and the checks run on an untouched set. If that row expects Draw to be enabled, it passes without testing anything. With the helper, txtWith returns false and the QVERIFY2 in the test fails with the name in its message. An empty name must still be allowed, since it is how a row asks for the unchanged complete set, so the helper returns true for it first.

The missing-voltage test only types "0". The header says the label is cleared when the voltage is missing, and an empty field is the most literal form of missing. FormValue treats such text as blank, with a value of 0, while "0" is a number that happens to be 0. An implementation could handle one and not the other, so I make the test data-driven with three texts: zero, empty and only blanks. For each, the label goes from "0.02508" to empty.

In the same test I also assert that Draw is off after checkRequiredValues alone. The comment there already says that the voltage must not just disable Draw but also empty the label, yet only the label is compared. I leave out tiny and negative voltages, because they are refused for giving no wavelength, and the header does not promise that the label is emptied in those cases.

In selectChkLast_data I add rows for an empty voltage, an empty C3 and an empty range, each with 1 open graph. These complement the rows that use blanks or a sign: the empty text is what a field holds after it is cleared with the keyboard. With one graph open, a false redraw means the value is refused, not that there is no graph to redraw.

For txtCheck the header allows only "+", "-", "." and digits. The present rows try one rejected character, a letter. A comma deserves its own row because it is easy to let through as a decimal separator, and "1,5" at position 2 must give the empty text. A blank inside "1 2" must give the same. An empty text at position 1 is the shortest case of a position past the end. The comment above the rows has to name commas and blanks as well, or it would describe only part of the table. I don't add position 0, since positions count from 1 and the header says nothing about smaller ones.

None of this changes what the program does, and the existing expectations stay as they are. What has to hold afterwards is that the checks turn both buttons off from an enabled state and back on again, and that a row can't pass by naming a field that doesn't exist. The second point only affects whoever writes the next row, who gets a failure with the wrong name in it.

@@ -19,6 +19,34 @@
     return f;
 }
 
+// Makes the change a row names: its text typed into a field, or the boxes changed for "chkSin" and
+// "envelopeOnly". An empty name leaves the form as it is. Returns false for a name it does not
+// know, so that a misspelt row fails instead of testing the unchanged form.
+bool applyChange(ParameterForm& f, const QString& field, const QString& value) {
+    if (field.isEmpty())
+        return true;
+    if (field == QLatin1String("chkSin"))
+        f.chkSin = false;
+    else if (field == QLatin1String("txtAcc"))
+        f.txtAcc = FormValue::typed(value);
+    else if (field == QLatin1String("txtSph"))
+        f.txtSph = FormValue::typed(value);
+    else if (field == QLatin1String("txtDefocV"))
+        f.txtDefocV = FormValue::typed(value);
+    else if (field == QLatin1String("txtFifthSphAbe"))
+        f.txtFifthSphAbe = FormValue::typed(value);
+    else if (field == QLatin1String("txtWidth"))
+        f.txtWidth = FormValue::typed(value);
+    else if (field == QLatin1String("txtAper"))
+        f.txtAper = FormValue::typed(value);
+    else if (field == QLatin1String("envelopeOnly")) {
+        f.chkSin = false;
+        f.chkEnv = f.chkEf = true;
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestInputChecks : public QObject {
@@ -26,8 +54,11 @@
 private slots:
     void selectChkLast_data();
     void selectChkLast();
+    void missingVoltageClearsWavelength_data();
     void missingVoltageClearsWavelength();
     void orderOfTheChecksMatters();
+    void missingInputTurnsButtonsOff_data();
+    void missingInputTurnsButtonsOff();
     void envelopeBoxFollowsEfAndEs();
     void txtCheck_data();
     void txtCheck();
@@ -77,6 +108,14 @@
                                               << "" << 1 << true << true;
     QTest::newRow("width only blanks") << "txtWidth"
                                        << "   " << 0 << false << false;
+    // An emptied field is missing like one of blanks; a graph is open in these rows, so Redraw is
+    // refused because of the value and not for want of a graph.
+    QTest::newRow("voltage empty") << "txtAcc"
+                                   << "" << 1 << false << false;
+    QTest::newRow("C3 empty") << "txtSph"
+                              << "" << 1 << false << false;
+    QTest::newRow("range empty") << "txtAper"
+                                 << "" << 1 << false << false;
     QTest::newRow("range only a sign") << "txtAper"
                                        << "-" << 0 << false << false;
     // The envelope box with Ef ticked counts as a curve on its own, without the phase CTF.
@@ -91,24 +130,7 @@
     QFETCH(QString, value);
     QFETCH(int, graphs);
     ParameterForm f = complete();
-    if (field == QLatin1String("chkSin"))
-        f.chkSin = false;
-    else if (field == QLatin1String("txtAcc"))
-        f.txtAcc = FormValue::typed(value);
-    else if (field == QLatin1String("txtSph"))
-        f.txtSph = FormValue::typed(value);
-    else if (field == QLatin1String("txtDefocV"))
-        f.txtDefocV = FormValue::typed(value);
-    else if (field == QLatin1String("txtFifthSphAbe"))
-        f.txtFifthSphAbe = FormValue::typed(value);
-    else if (field == QLatin1String("txtWidth"))
-        f.txtWidth = FormValue::typed(value);
-    else if (field == QLatin1String("txtAper"))
-        f.txtAper = FormValue::typed(value);
-    else if (field == QLatin1String("envelopeOnly")) {
-        f.chkSin = false;
-        f.chkEnv = f.chkEf = true;
-    }
+    QVERIFY2(applyChange(f, field, value), qPrintable(field));
     ButtonStates b;
     checkRequiredValues(f, b, graphs);
     checkCurveChoice(f, b, graphs);
@@ -116,14 +138,23 @@
     QTEST(b.redraw, "redraw");
 }
 
-// Voltage 0 has to make checkRequiredValues empty the wavelength label that complete() filled, not
-// just disable Draw.
+void TestInputChecks::missingVoltageClearsWavelength_data() {
+    QTest::addColumn<QString>("voltage");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "  ";
+}
+
+// A missing voltage has to make checkRequiredValues empty the wavelength label that complete()
+// filled, not just disable Draw.
 void TestInputChecks::missingVoltageClearsWavelength() {
-    ParameterForm f = complete();
-    f.txtAcc = FormValue::typed(QStringLiteral("0"));
+    QFETCH(QString, voltage);
+    ParameterForm f = complete();
+    f.txtAcc = FormValue::typed(voltage);
     ButtonStates b;
     checkRequiredValues(f, b, 0);
     QCOMPARE(f.lblWaveLength, QString());
+    QVERIFY(!b.draw);
 }
 
 void TestInputChecks::orderOfTheChecksMatters() {
@@ -142,6 +173,47 @@
     QVERIFY(!change.draw);
 }
 
+// Changes that leave the complete set without a curve or without a value it requires.
+void TestInputChecks::missingInputTurnsButtonsOff_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no curve") << "chkSin"
+                              << "0";
+    QTest::newRow("voltage 0") << "txtAcc"
+                               << "0";
+    QTest::newRow("voltage too small") << "txtAcc"
+                                       << "1e-323";
+    QTest::newRow("C3 blank") << "txtSph"
+                              << " ";
+    QTest::newRow("width only blanks") << "txtWidth"
+                                       << "   ";
+    QTest::newRow("range only a sign") << "txtAper"
+                                       << "-";
+}
+
+// The complete set with a graph open has both buttons on, as in a window in use. The same
+// ButtonStates then goes through the change, so the checks must themselves turn both off, and on
+// again once the set is complete.
+void TestInputChecks::missingInputTurnsButtonsOff() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    ParameterForm f = complete();
+    ButtonStates b;
+    const auto runChecks = [&f, &b] { // in the order of a text change
+        checkRequiredValues(f, b, 1);
+        checkCurveChoice(f, b, 1);
+    };
+    runChecks();
+    QVERIFY(b.draw && b.redraw);
+    QVERIFY2(applyChange(f, field, value), qPrintable(field));
+    runChecks();
+    QVERIFY(!b.draw);
+    QVERIFY(!b.redraw);
+    f = complete();
+    runChecks();
+    QVERIFY(b.draw && b.redraw);
+}
+
 // The envelope box is enabled only while Ef or Es is ticked; the same ButtonStates is reused, so
 // the second checkCurveChoice must itself turn Draw off.
 void TestInputChecks::envelopeBoxFollowsEfAndEs() {
@@ -160,9 +232,9 @@
     QVERIFY(!b.draw);
 }
 
-// Positions are counted from 1: in "12a", position 1 is "1" and position 3 is "a". Letters and
-// positions past the end give an empty string, while digits, signs and the point are returned as
-// the kept character.
+// Positions are counted from 1: in "12a", position 1 is "1" and position 3 is "a". Letters, commas,
+// blanks and positions past the end give an empty string, while digits, signs and the point are
+// returned as the kept character.
 void TestInputChecks::txtCheck_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
@@ -173,6 +245,10 @@
     QTest::newRow("sign") << "1-2" << 2 << "-";
     QTest::newRow("plus") << "+" << 1 << "+";
     QTest::newRow("point") << "1." << 2 << ".";
+    // The decimal comma that a voltage may have is not kept in a size field.
+    QTest::newRow("comma") << "1,5" << 2 << "";
+    QTest::newRow("blank") << "1 2" << 2 << "";
+    QTest::newRow("empty text") << "" << 1 << "";
 }
 
 void TestInputChecks::txtCheck() {
